The Windows test that runs create_output() against a real file held open by another handle gives it no input, so the rule that protects a run's own input is not exercised there. Extend that test to two more situations, both with a reader that lets others write. When the held file is also the run's input, the run must be refused and the file left as it was. When the input is a different file, the held file must still be written over. In both, the input must still read in full afterwards. A mistake here would destroy the data being encoded.

The test of create_output() makes a temporary file holding "earlier content", opens a reader on it, and then calls create_output(name). The two cases differ in one respect, the reader's share mode. With FILE_SHARE_READ | FILE_SHARE_WRITE the file is expected to be written over, and with FILE_SHARE_READ alone the run is expected to be refused. Both outcomes are checked through the reader's own handle, which shows whether the original file was touched.

What the call leaves out is the second parameter of create_output(), a pointer to the InputFile being read, which defaults to nullptr. The contract in platform.h says that Windows writes over a file in place as it goes, but never when the old file is the input itself. The Facts struct has an own_input member for this. A table of hand-made facts can show that decide() treats own_input properly, but it cannot show that create_output() sets it from a real InputFile. If that step failed, the existing two cases would still pass.

This is worth a real file because the failure is costly. An in-place write empties the old file before the new content goes in, so if that file is the input, its content is gone before it has been read. The other refusals mostly protect the old output, whereas this one protects the data that the run exists to encode.

I extend the existing loop instead of writing a separate test. The new situations need the same held file, the same reader and the same two outcomes, so the written_over flag still describes the result. Each case only needs one more field that says what the run reads: no input, the output file itself, or another file. The two present cases take Input::none, for which input.get() is a null pointer. That is the same value as the default argument, so those cases ask what they ask today.

The share mode of the new refusal case matters. If the reader let others only read, create_output() would return nullptr merely because the open for writing fails, and the case would prove nothing about the input. So the reader shares writing, and the only thing that separates this case from the first one is the input. For the same reason I add the opposite case, where the input is a different file. Without it, an implementation that refused whenever any input was given would pass.

Take the case where the held file is the input. With the present call, create_output(name) knows of no input, so the plan is in_place, and writing 'n', 'e', 'w' would leave the reader seeing "new", with the 15 earlier bytes lost. With the input passed, create_output() must return nullptr, and the reader must still see "earlier content". In the other new case the input holds "another input", the reader must see "new" after the commit, and the input must still give "another input".

I also read the input itself after each of these two cases, since the rule exists so that its content can still be read. The ByteSource contract lets read() return fewer bytes than asked for at any time, so a single call would be a fragile check. A small helper therefore reads until it gets 0, and returns a recognisable text if read() gives a negative value. The check through the reader's handle stays as well, because an input could have buffered its bytes early and so hide a file that was emptied underneath it.

Two files now have to be prepared, so the block that creates the file becomes a helper that returns false on failure. The caller wraps it in ASSERT_TRUE, because an ASSERT inside a helper would leave only the helper and let the test run on. The helper also compares the number of bytes written with the size of the content, which the present block does not do. The second file is created once before the loop, since no case writes to it, and it is deleted at the end like the first.

Handle lifetimes need some care. The held file is recreated at the start of each pass with a share mode of 0, so no handle on it may survive the previous pass. The reader is closed explicitly, and the input is a unique_ptr declared inside the loop body, so it is destroyed when the pass ends. The comment that gives in_place as the plan for both share modes also has to change, because the plan is refuse when the held file is the input.

I leave out the situation where the input is also the output and no other handle holds it. A new file should take its place then, but whether that works with the input still open probably depends on the share mode that open_input() uses and on how the replacement is done. That would have to be checked first. The two cases I add rest only on the documented contract.

@@ -2,7 +2,8 @@
  * Checks the placement rules at two levels. The first test feeds hand-made facts to decide() and
  * compares whole decisions, touching no file. The second runs create_output() against a real
  * temporary file that a second handle in the same process holds open, then reads through that
- * handle to see whether the old file was rewritten or left alone.
+ * handle to see whether the old file was rewritten or left alone. Some passes also hand it an
+ * input, the same file or another one, which must still read in full afterwards.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/platform.h"
@@ -84,37 +86,69 @@
   return all;
 }
 
+// Reads the input on to its end. read() may give fewer bytes than asked for, so only 0 ends it.
+std::string read_rest(InputFile& input) {
+  std::string all;
+  std::uint8_t buf[64];
+  for (;;) {
+    const std::ptrdiff_t got = input.read(buf, sizeof buf);
+    if (got < 0) return "(read failed)";
+    if (got == 0) return all;
+    all.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(got));
+  }
+}
+
+// Leaves `name` holding just `content`: CREATE_ALWAYS empties an older file first. The handle
+// shares nothing, so it is closed before anyone else opens the file.
+bool put_file(const std::string& name, const std::string& content) {
+  const HANDLE f = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD done = 0;
+  const BOOL ok = WriteFile(f, content.data(), static_cast<DWORD>(content.size()), &done, nullptr);
+  CloseHandle(f);
+  return ok && done == content.size();
+}
+
 // A program reading send.dat keeps it from being replaced.  Where it lets
 // others write (as the C runtime's fopen() does), the file is written over
 // in its place; where it does not, the run is refused before it writes.
+// It is refused as well where the file is the run's own input, whose
+// content is still to be read; another file as the input changes nothing.
 TEST(WindowsCreateOutput, SendDatOpenInAnotherProgram) {
   char dir[MAX_PATH];
   ASSERT_NE(GetTempPathA(sizeof dir, dir), 0u);
   const std::string name = std::string(dir) + "braxel-open-" + std::to_string(GetCurrentProcessId()) + ".dat";
+  const std::string other = std::string(dir) + "braxel-input-" + std::to_string(GetCurrentProcessId()) + ".dat";
+  ASSERT_TRUE(put_file(other, "another input"));
+  // Which file create_output() is told the run reads.
+  enum class Input { none, the_output, another_file };
   struct Case {
     const char* what;
     DWORD share;
+    Input input;
     bool written_over;
   };
-  for (const Case& c : {Case{"reader lets others write", FILE_SHARE_READ | FILE_SHARE_WRITE, true},
-                        Case{"reader lets others only read", FILE_SHARE_READ, false}}) {
+  for (const Case& c : {Case{"reader lets others write", FILE_SHARE_READ | FILE_SHARE_WRITE, Input::none, true},
+                        Case{"reader lets others only read", FILE_SHARE_READ, Input::none, false},
+                        Case{"reader lets others write, the input is another file",
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, Input::another_file, true},
+                        Case{"reader lets others write, the file is the input",
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, Input::the_output, false}}) {
     SCOPED_TRACE(c.what);
-    {
-      // CREATE_ALWAYS empties what the previous pass left, so both start from the same 15 bytes.
-      // The handle shares nothing and must be closed before the reader can open.
-      const HANDLE f = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-      ASSERT_NE(f, INVALID_HANDLE_VALUE);
-      DWORD done = 0;
-      ASSERT_TRUE(WriteFile(f, "earlier content", 15, &done, nullptr));
-      CloseHandle(f);
-    }
+    // Every pass starts from the same 15 bytes.
+    ASSERT_TRUE(put_file(name, "earlier content"));
     // Neither share mode includes FILE_SHARE_DELETE, so the probe for deletion fails with a
-    // sharing violation and the plan is in_place. The write share then decides whether the open
-    // for writing succeeds.
+    // sharing violation and the plan is in_place, or refuse where the file is the input. For
+    // in_place the write share then decides whether the open for writing succeeds.
     const HANDLE reader =
         CreateFileA(name.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    auto out = create_output(name);
+    std::unique_ptr<InputFile> input;
+    if (c.input != Input::none) {
+      input = open_input(c.input == Input::the_output ? name : other);
+      ASSERT_NE(input, nullptr);
+    }
+    auto out = create_output(name, input.get());
     if (c.written_over) {
       ASSERT_NE(out, nullptr);
       const std::uint8_t fresh[] = {'n', 'e', 'w'};
@@ -129,11 +163,16 @@
       EXPECT_EQ(out, nullptr);
       EXPECT_EQ(read_through(reader), "earlier content");
     }
+    // Whatever became of the output, the input can still be read to its end.
+    if (input != nullptr) {
+      EXPECT_EQ(read_rest(*input), c.input == Input::the_output ? "earlier content" : "another input");
+    }
     // Must come before the next pass, whose exclusive open for writing would fail while this
-    // handle exists.
+    // handle exists. The input goes with the end of the pass.
     CloseHandle(reader);
   }
   DeleteFileA(name.c_str());
+  DeleteFileA(other.c_str());
 }
 
 }  // namespace
